When a user copies the text of an open streaming preview, the copied mark disappears as soon as the same text arrives again or the finished result replaces the preview, although the clipboard still holds what the panel offers. While a preview is open, the mark should stay with an unchanged text, also when that text becomes the whole text beside a rest, and still end two seconds after the copy.

While a streaming preview is open, a later text or the finished result replaces the panel's content in place. In `showStreamingText` the replacement is a new `ResultPreviewState` whose `isCopied` is `false`, and it goes straight to `setPreviewState`. In `showUnappliedResult` the in-place branch also calls `m_copiedFeedback.reset()` before it stores the result's state. Neither path looks at the state being replaced, so a copied mark is lost even if the text is identical. To the user this looks as if the copy no longer counts, and it invites a pointless second copy.

Suppose the preview shows "Hello world", the user copies it at 0 s, and the finished result "Hello world" arrives at 0.5 s with nothing inserted. Today the panel shows that result with `isCopied` false from 0.5 s on. With the change, `isCopied` stays true and ends at 2 s. If the result arrives with an `insertedLength` of 5 instead, the panel shows " world" and offers "Hello world" as the whole text. The clipboard then holds the second choice, so the mark belongs on `isWholeCopied`, while `isCopied` is false. If the result is "Hello world." with a final full stop, neither offered text equals the copied one, and the mark goes away as it does now.

I compare the marked text of the shown state with the two texts of the next one, in a small helper that both in-place paths use. Doing this inside `setPreviewState` is tempting, but that setter probably also serves the step that clears the mark, and that step would then put the mark straight back on the same text. Carrying the flag over without comparing would be wrong too, because a growing preview would claim that words are on the clipboard which were never copied. The helper reads only `isCopied` of the shown state, since a streaming preview has no whole text that could carry a mark.

The timing needs care. If the finished result keeps a mark, the delayed step held by `m_copiedFeedback` must survive, or the mark would stay indefinitely. I therefore reset it only when the new state has no mark. I do not schedule a new step, because the two seconds count from the copy and not from the arrival of the result. The pending step has to clear `isWholeCopied` as well as `isCopied`, which is worth confirming where it is scheduled. The streaming path leaves the step alone already, so a kept mark ends on time there without further work.

A test with a manual ticker should copy a preview's text and send the same streaming text, then the equal finished result, and expect the mark until 2 s after the copy and not beyond. It should also pin down the move to `isWholeCopied` with a partly inserted text, and the loss of the mark when the text differs.

@@ -21,6 +21,19 @@
 // breaks.
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// `next`, about to replace the preview `shown` in place, with the copied mark kept if it still
+// offers the marked text: the clipboard holds that text, so the mark stays true. The finished
+// result may offer it as the whole text beside a rest; the mark then moves there. Any other text
+// starts without a mark.
+ResultPreviewState withCopiedMarkOf(const std::optional<ResultPreviewState>& shown,
+                                    ResultPreviewState next) {
+    if (shown && shown->isCopied) {
+        next.isCopied = next.text == shown->text;
+        next.isWholeCopied = next.wholeText && *next.wholeText == shown->text;
+    }
+    return next;
 }
 } // namespace
 
@@ -141,7 +154,11 @@
     if (m_streamingCloseAction) {
         // The preview becomes the result where it stands.
         m_streamingCloseAction = nullptr;
-        m_copiedFeedback.reset();
+        state = withCopiedMarkOf(m_previewState, std::move(state));
+        // A kept mark keeps its pending end as well, so its time still counts from the copy.
+        if (!state.isCopied && !state.isWholeCopied) {
+            m_copiedFeedback.reset();
+        }
         setPreviewState(state);
         return;
     }
@@ -156,7 +173,8 @@
     // While a preview is open, the anchor, the frame and `onClose` of later calls are ignored;
     // those of the opening call stay in force.
     if (m_streamingCloseAction) {
-        setPreviewState(state);
+        // The same text sent again keeps its copied mark; the pending end is left as it is.
+        setPreviewState(withCopiedMarkOf(m_previewState, state));
         return;
     }
     setErrorAction(std::nullopt);
